When kalderyn-cli runs in the foreground of a terminal, the first Ctrl-C during a held step or a stoppable drive test shows no response, so it looks ignored. A user who presses again ends the program at once. The first signal should give a short notice on standard error that it was taken and what a second does. Redirected or background runs must stay silent, and the notice must not delay signal handling.

In `watch`, the first signal takes one of two quiet paths. With `holds > 0` and `heldSignal == 0` it is stored in `heldSignal`. With no hold and a live `stopOnSignal` it sets `stopAsked` and calls `request_stop()`. Both paths then `continue` without any output, so a person at the keyboard cannot tell a noted signal from a lost one. The natural reaction is to press Ctrl-C again, and that second signal usually reaches `endBy`, which is the abrupt end that the hold or the stop is there to avoid.

The watcher is the right place for the notice, because only it knows at that moment which path the signal took. The destructor of `SignalHold` would be too late, since the wait is over by then. `watch` is an ordinary thread and not a handler, so it may make ordinary calls. I still prefer a plain `write` to a stdio stream, because another thread could be holding the stream's lock. The text starts with a newline so that it does not run into the echoed `^C` or a progress line.

The notice must not weaken the promise that a second signal ends the program at once. I therefore release `watchMutex` before writing, so a thread that is ending its hold does not wait for the terminal. A terminal with its output paused could also block `write` and keep the watcher away from `sigwait`, so I ask `poll` with a zero timeout first and skip the notice if there is no room. To decide whether anyone is there to read it, comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` is stricter than `isatty`. It fails for a file or a pipe, and it also rules out a background job, which some terminal settings would stop for writing.

Take SIGINT, value 2, arriving with `holds` at 1 and `heldSignal` at 0. Today `heldSignal` becomes 2 and nothing is printed. With the change `heldSignal` still becomes 2, and the foreground terminal shows that a step is being finished and that interrupting again ends the program at once. With `holds` at 0 and a stop source set, `request_stop()` is called as before and the stopping notice follows. A second SIGINT in either state goes to `endBy(2)` without a notice, as it does now. With standard error sent to a file, nothing extra is written.

One sequence needs care: if a hold begins after the stop was asked for, the next signal is noted by that hold instead of ending the program. The hold's own notice then appears, so the user is told again where things stand. A process that never calls `watchSignals` has no watcher and gets no notice. A test should run the program on a pseudo-terminal in the foreground, send one signal and expect the matching text, then send a second and check the exit status. Another should redirect standard error and expect no notice.

@@ -4,8 +4,10 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
     ::_exit(128 + signal); // not reached: the signal ends the program
 }
 
+// Tells the person at the terminal that a first signal was taken. Says nothing unless
+// standard error is the terminal this program has the foreground of, nor where the
+// write would wait: the watcher must get back to sigwait for a second signal.
+void tell(std::string_view text)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return;
+    // A notice that fails changes nothing: the signal is already acted on.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void watch(sigset_t set)
 {
     for (;;) {
@@ -48,11 +67,15 @@
         std::unique_lock lock(watchMutex);
         if (holds > 0 && heldSignal == 0) {
             heldSignal = signal;
+            lock.unlock();
+            tell("\nFinishing the current step first; interrupt again to end at once.\n");
             continue;
         }
         if (holds == 0 && stopOnSignal && !stopAsked) {
             stopAsked = true;
             stopOnSignal->request_stop();
+            lock.unlock();
+            tell("\nStopping as soon as possible; interrupt again to end at once.\n");
             continue;
         }
         endBy(signal);
